In the invoice data dialog, the monthly invoice's advance carries the fee only as it stood when the dialog loaded. If the user then types another fee, the advance stays stale. Let the user bring it up to date on request, without overwriting a hand-typed advance unasked.

For a monthly invoice, `carregar` reads `taxaadm` from the fields once and puts the result of `adiantamentodafatura` into `adiantamento`. Nothing in that code runs again when the user types a different fee, so the advance on screen still reflects the fee that was there at load time. The case is ordinary for an invoice without a stored row, where the fee is probably still empty when the advance is computed. The typed fields are stored as they stand, so a stale advance can reach the invoice unless the user works out the new value by hand.

I prefer an explicit button to recomputing whenever the fee changes. The `adiantamento` field stays enabled for the monthly invoice, so the user may have typed a value on purpose, and an automatic recalculation would silently overwrite it. The two statements that read the fee and show the advance move into a small helper, `mostraradiantamento`, which both the load and the button call, so the two can't drift apart. The button is created after `gerar`, which keeps `gerar` ahead of it in the default tab order.

Suppose the month's advance is 1.000,00, the dialog opens with no fee, and the user types 10. Today the field keeps showing 1.000,00. With the button it becomes 1.100,00, assuming the fee is a percentage, as it probably is. If the fee is then emptied and the button pressed again, the field returns to 1.000,00, because the amount is read from the database each time and the fee is not applied on top of the displayed value.

`amount` gives 0 for text that is no amount, so the button has to run `checkTyped` first; otherwise a mistyped fee would quietly produce an advance without any fee. That check covers the whole field table, so a bad entry in another field is also refused before anything is read. A failed read goes through `lernobanco`, which shows the error, and the field keeps its text because `setText` is not reached. The button is disabled when `especie` is not 1, like the advance itself. A test should pin down the changed fee, the refusal of a malformed one, and that typing a fee alone leaves the advance untouched.

@@ -33,6 +33,12 @@
 namespace {
 const char* const unidadehub = "ufattom";
 const char* const unidadedados = "udadosfa";
+
+// Shows the month's advance increased by the fee that the fields hold now.
+void mostraradiantamento(RecordForm& campos, const ChaveDaFatura& chave) {
+    const Money taxa = campos.values(camposdafatura()).amount("taxaadm");
+    campos.setText("adiantamento", adiantamentodafatura(dm->zco, chave, taxa).format(",0.00"));
+}
 } // namespace
 
 Tffattom::Tffattom(QWidget* parent) : ModalForm("ffattom", "  FATURA TOMADORES", parent), barra(this), centro(dm->zco) {
@@ -133,6 +139,15 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(grade);
     l->addWidget(gerar, 0, Qt::AlignRight);
+    // Only on request: the advance can also be typed, and a new fee must not overwrite it unasked.
+    auto* recalcular = new QPushButton("&Recalcular Adiantamento", this);
+    recalcular->setEnabled(chave.especie == 1);
+    connect(recalcular, &QPushButton::clicked, this, [this] {
+        // A fee that is no amount would read as 0, so the typing is checked first.
+        if (!mostrarrecusas(checkTyped(camposdafatura(), campos.values(camposdafatura())))) return;
+        lernobanco(dm->zco, unidadedados, this, [this] { mostraradiantamento(campos, chave_); });
+    });
+    l->addWidget(recalcular, 0, Qt::AlignRight);
     // The advance and the payroll's discounts belong to the monthly invoice.
     for (const char* c : {"adiantamento", "descontovt", "descontorefeicao"})
         campo(c)->setEnabled(chave.especie == 1);
@@ -176,8 +191,7 @@
         if (chave_.especie == 1) {
             // The fee is read back from the fields, so this has to come after the load or the
             // defaults above; read earlier, it would not be the fee of this invoice.
-            const Money taxa = campos.values(camposdafatura()).amount("taxaadm");
-            campos.setText("adiantamento", adiantamentodafatura(dm->zco, chave_, taxa).format(",0.00"));
+            mostraradiantamento(campos, chave_);
         }
     });
 }
